The projection tests only ever use one 1920 by 1080 landscape screen, so a mapping that has that screen's shape baked in would still pass. Cover portrait, square and ultra-wide screens too, both from world to screen and back. The field of view must stay vertical on them, because otherwise the image stretches and clicks miss their targets on other displays.

The checks in these tests pass `kScreen` to the projection functions, and the expected centre of 960, 540 means that this screen is 1920 by 1080. The field-of-view test varies the angle but keeps the screen, and the check on the centre ray does the same. Nothing here separates a horizontal scale derived from the screen size from one that is fixed at 16:9. `WorldToScreenPoint`, `ScreenToWorldPoint` and `ScreenPointToDirection` all take the size as a parameter, so that parameter deserves cases of its own.

For the forward direction I want expected pixels that can be worked out by hand. A point at depth 10 that is `10.f * kTan30` above the axis sits on the top edge of a 60 degree view. If it is equally far to the right, it must land as many pixels right of the centre as above it, which is half the screen height. On a 1080 by 1920 screen that gives x = 540 + 960 = 1500 and y = 1920. On a 3440 by 1440 screen it gives x = 1720 + 720 = 2440 and y = 1440. If the aspect were fixed at 16:9, the portrait x would come out as 843.75, and the new case would fail where the present `kScreen` checks would not notice. The portrait point lies beyond the right edge, which is fine because the projection does not clip.

For the way back, a round trip alone is too weak. If both directions shared the same wrong aspect, the errors would cancel and the world point would still return. I therefore keep the round trip, but add a direct check on the ray through the top right corner. With an unrotated 90 degree camera, the half height at depth one is 1 and the half width equals the aspect, so the ray must be the normalized vector (aspect, 1, 1). For the square screen that is equal parts of x, y and z; for the portrait screen the x part before normalizing is 0.5625. The centre pixel must still look along the camera's forward axis, whatever the size.

I considered looping over sizes inside the present tests instead. Their expected values are written as pixels of one screen, such as 960 and 540, so they would have to become formulas that are harder to read and closer to a copy of the implementation. Separate tests leave those checks as they are and give a failure a name that points at the screen shape. `SCOPED_TRACE` then tells which size is at fault.

The tolerances follow the neighbouring checks: 1e-2 for pixels, 1e-3 for the round trip and 1e-5 for directions. Pixel coordinates up to 3440 are still well within float precision at 1e-2. I leave out a screen of zero height or width, because converting a pixel back divides by the screen size and has no meaningful answer there. The projection already computes its aspect from the size it is given, so the new cases should hold without any change outside the tests.

@@ -78,6 +78,26 @@
     EXPECT_NEAR(wide.y, 540.f + 540.f * 0.1f, 1e-2f);  // tan 45 = 1
 }
 
+TEST(WorldToScreen, TheFieldOfViewStaysVerticalOnOtherScreenShapes) {
+    struct Row {
+        const char* what;
+        Vec2 size;
+        Vec3 screen;
+    };
+    // On the top edge and as far to the right as it is high, so the point lands half the screen
+    // height right of the centre, whatever the width.
+    const Vec3 world(10.f * kTan30, 10.f * kTan30, 10.f);
+    const Row rows[] = {
+        {"portrait", {1080.f, 1920.f}, {1500.f, 1920.f, 10.f}},
+        {"square", {1000.f, 1000.f}, {1000.f, 1000.f, 10.f}},
+        {"ultra-wide", {3440.f, 1440.f}, {2440.f, 1440.f, 10.f}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_VEC3_NEAR(WorldToScreenPoint(At(Vec3(0.f)), row.size, world), row.screen, 1e-2f);
+    }
+}
+
 TEST(WorldToScreen, APointOnTheCameraPlaneStaysFinite) {
     Vec3 p = WorldToScreenPoint(At(Vec3(0.f)), kScreen, {1.f, 0.f, 0.f});
     // Depth is zero here, so a plain perspective divide would give infinity.
@@ -100,3 +120,19 @@
     EXPECT_VEC3_NEAR(ScreenPointToDirection(camera, kScreen, Vec2(960.f, 540.f)),
                      camera.rotation * math::Forward(), 1e-5f);
 }
+
+TEST(ScreenToWorld, UndoesTheProjectionOnOtherScreenShapes) {
+    CameraView camera = At({3.f, 2.f, -1.f}, {15.f, -40.f, 0.f}, 55.f);
+    const Vec3 world(1.f, 2.f, 8.f);
+    for (Vec2 size : {Vec2(1080.f, 1920.f), Vec2(1000.f, 1000.f), Vec2(3440.f, 1440.f)}) {
+        SCOPED_TRACE(size.x);
+        Vec3 screen = WorldToScreenPoint(camera, size, world);
+        EXPECT_VEC3_NEAR(ScreenToWorldPoint(camera, size, screen), world, 1e-3f);
+        EXPECT_VEC3_NEAR(ScreenPointToDirection(camera, size, size * 0.5f),
+                         camera.rotation * math::Forward(), 1e-5f);
+        // A wrong aspect shared by both directions cancels out above, but not in the corner ray.
+        Vec3 corner = glm::normalize(Vec3(size.x / size.y, 1.f, 1.f));  // tan 45 = 1
+        EXPECT_VEC3_NEAR(ScreenPointToDirection(At(Vec3(0.f), Vec3(0.f), 90.f), size, size),
+                         corner, 1e-5f);
+    }
+}
